The end-to-end TLS test only ever has one phone in the receiver's memory when it forgets a phone. A receiver that wiped its whole list, or dropped whichever phone is connected, would therefore still pass. Cover a receiver that remembers two phones. Both should survive a restart. Forgetting the one that is away must shut out that phone, while the connected one stays remembered, connected and able to send text. Also cover a forgotten phone pairing again with the code and getting a fresh token. The existing checks must stay as they are.

The round trip in this test uses a single `phoneIdentity`. That phone comes back with its token, the receiver restarts from the same store folder, the phone connects as `again`, and then `forget(phoneIdentity)` is called. After that the test expects `again` to be closed, `remembered()` to be empty and the old token to be refused. All of this is right, but the forgotten phone is both the one remembered device and the connected one.

That coincidence hides two kinds of mistake. `PeerLink::forget` promises to remove one phone and its key, and to disconnect it when it is the connected one. With one device, removing that device and clearing the list give the same result. Likewise, ending the channel unconditionally looks the same as ending it because its owner was forgotten. The test needs a second phone to tell these apart.

Take a `forget` that clears every device. Under the present lines the list goes from one entry to none, so `remembered().isEmpty()` holds and the test passes. Under the new lines the list holds `phoneIdentity` and `secondIdentity`, `forget(secondIdentity)` is called, and the size is expected to be 1. The faulty version gives 0 and fails there.

Now take a `forget` that always drops the channel. At present `again` belongs to the forgotten phone, so `again.waitForClosed()` is satisfied either way. With the new lines `again` belongs to `phoneIdentity` while `secondIdentity` is forgotten. The faulty version then fails at `authenticated()`, or at the latest when the text sent over `again` gets no receipt.

I extend this test rather than write a separate slot, because it already has the stages I need in the right order: a running receiver, a restart from the file, and a connected phone just before the forget. A separate slot would repeat the pairing, the restart and the return only to reach the same point. The cost is a longer function, which I accept because each stage keeps its own comment. Forgetting the absent phone first also leaves the existing final section with the state it expects, one remembered phone that is connected, so none of its checks has to move or change.

The second phone pairs after the first has come back and closed, once `hasChannel()` is false. I do not want two phones competing for the one channel, since that is a different question. It reads the port and the pairing code from the receiver at that moment instead of reusing earlier values. Its token has to differ from `welcome.token`, otherwise a later refusal or admission would not show which phone's key is in use.

For the restart I keep a copy of the vault's device list before `receiver.reset()` and compare it with the list of the new receiver's vault. `RememberedDevice` has an equality operator over all its fields, so this covers names and tokens as well as identities. I also check the order, first phone first and second phone last, because `PairingRecords` documents that the last paired device comes last. The copy has to be a value and not a reference, because the vault it comes from is destroyed by the reset.

After the second phone is forgotten, the test tries its identity and token while `again` is still open. The handshake must fail, and `attempts()` must stay at 0, because an identity without a key is not a guess at the code. Then the connected phone has to be intact: still authenticated, still the active one, and still able to send a transcript and get the receipt with the same id. The restarted `Receiver` has its own empty `inputs`, so exactly one entry is expected there. I do not check the status line at this point, since I would only be guessing what it should say when an absent phone is forgotten.

At the end, after the first phone is forgotten and refused too, nobody is remembered. The second phone then pairs again with the current code. The forgetting status says that the device will need to pair again next time, so it is worth showing that this works. It must receive a token other than its earlier `secondToken`, and it must be the single entry in `remembered()`. This would also catch a forgotten record that lingers and comes back with the new pairing. I wait for `hasChannel()` to be false first, as the test does already after the refused attempt.

Nothing outside this test has to change. The helpers `hello` and `readPacket`, the client and the accessors are all in use here already, and the vault's `devices` list is a public member of its records. The additions use the loopback receiver in the same way as the steps around them and add no fixed delay. What they pin down is that forgetting applies to the named phone, both in the list and on the wire, and that it is not final.

@@ -27,6 +27,7 @@
         QVERIFY(receiver->startAndWaitReady());
         QVERIFY(receiver->port() != 0);
         const QUuid receiverIdentity = receiver->link->vault()->records().identity;
+        const QUuid secondIdentity = QUuid::createUuid();
         const QUuid phoneIdentity = QUuid::createUuid();
 
         // Pairing by code: TLS with "pair" and the code, then the hello with the code.
@@ -83,10 +84,32 @@
             QTRY_VERIFY(!receiver->link->hasChannel());
         }
 
+        // A second phone pairs with the code and gets a token of its own.
+        QString secondToken;
+        {
+            PskTestClient second;
+            QVERIFY2(second.connectTo(receiver->port(), u"pair"_s, receiver->link->pairingCode()),
+                     qPrintable(second.errorString()));
+            QVERIFY(second.sendPacket(
+                hello(secondIdentity, receiver->link->pairingCode(), std::nullopt).encode()));
+            answer = readPacket(second);
+            QVERIFY(answer);
+            QCOMPARE(answer->kind, Packet::Kind::authenticated);
+            secondToken = PairingWelcome::decode(answer->text.toUtf8()).token;
+            QVERIFY(secondToken != welcome.token);
+            second.close();
+            QTRY_VERIFY(!receiver->link->hasChannel());
+        }
+        const QList<RememberedDevice> paired = receiver->link->vault()->records().devices;
+        QCOMPARE(paired.size(), 2);
+        QCOMPARE(paired.first().id, phoneIdentity);
+        QCOMPARE(paired.last().id, secondIdentity);
+
         // And after a restart of the receiver, from the records in the file.
         receiver.reset();
         receiver = std::make_unique<Receiver>(storeFolder);
         QCOMPARE(receiver->link->vault()->records().identity, receiverIdentity);
+        QCOMPARE(receiver->link->vault()->records().devices, paired);
         QVERIFY(receiver->start());
         PskTestClient again;
         QVERIFY2(again.connectTo(receiver->port(), tlsIdentity, welcome.token),
@@ -96,6 +119,28 @@
         QVERIFY(answer);
         QCOMPARE(answer->kind, Packet::Kind::authenticated);
         QCOMPARE(receiver->link->activeID(), std::optional<QUuid>(phoneIdentity));
+
+        // The second phone is forgotten while it is away: its key is gone, and the connected
+        // phone does not notice.
+        receiver->link->forget(secondIdentity);
+        QCOMPARE(receiver->link->remembered().size(), 1);
+        QCOMPARE(receiver->link->remembered().first().id, phoneIdentity);
+        {
+            PskTestClient gone;
+            QVERIFY(!gone.connectTo(receiver->port(), Uuid::text(secondIdentity), secondToken));
+        }
+        QCOMPARE(receiver->link->attempts(), 0);
+        QVERIFY(receiver->link->authenticated());
+        QCOMPARE(receiver->link->activeID(), std::optional<QUuid>(phoneIdentity));
+        Packet later;
+        later.kind = Packet::Kind::transcript;
+        later.text = u"still remembered"_s;
+        QVERIFY(again.sendPacket(later.encode()));
+        answer = readPacket(again);
+        QVERIFY(answer);
+        QCOMPARE(answer->kind, Packet::Kind::receipt);
+        QCOMPARE(answer->id, later.id);
+        QCOMPARE(receiver->inputs.size(), 1);
 
         // Forgotten: cut off at once, and its key no longer opens a TLS session.
         receiver->link->forget(phoneIdentity);
@@ -107,6 +152,19 @@
         PskTestClient refused;
         QVERIFY(!refused.connectTo(receiver->port(), tlsIdentity, welcome.token));
         QTRY_VERIFY(!receiver->link->hasChannel());
+
+        // A forgotten phone can pair again: it gets a new token and is the only one remembered.
+        PskTestClient anew;
+        QVERIFY2(anew.connectTo(receiver->port(), u"pair"_s, receiver->link->pairingCode()),
+                 qPrintable(anew.errorString()));
+        QVERIFY(anew.sendPacket(
+            hello(secondIdentity, receiver->link->pairingCode(), std::nullopt).encode()));
+        answer = readPacket(anew);
+        QVERIFY(answer);
+        QCOMPARE(answer->kind, Packet::Kind::authenticated);
+        QVERIFY(PairingWelcome::decode(answer->text.toUtf8()).token != secondToken);
+        QCOMPARE(receiver->link->remembered().size(), 1);
+        QCOMPARE(receiver->link->remembered().first().id, secondIdentity);
     }
 
     // While one phone holds the channel, a stranger that starts a TLS record and stops is closed
